marlo-fake-processor answers requests as a healthy processor would, and its command line offers no way to change that. Someone trying the editor by hand therefore cannot see how it copes with a bad line. Please add a repeatable `--fault KIND[=N][@CODE][xCOUNT]` option. KIND is drop, duplicate, corrupt (wrong check byte), delay (N ms) or split (after N bytes, 1 to 8). CODE limits the fault to one request code, in two hex digits, and COUNT to the first so many matching requests. A malformed fault should be a usage error, exit status 2. Runs without the option must behave as before.

The program builds a FakeProcessor, applies what the options say and then prints the traffic. The options it registers are listen, pty, locked, identify and deviceId. They choose where the processor is reached, how it identifies itself and whether it starts locked. None of them touches how a reply is delivered, so a person trying the editor by hand only ever meets a processor that answers promptly and correctly.

The ability itself already exists one level down. FakeProcessor has inject(), which takes a FakeFault, and FakeFault has factories for dropped, late, damaged, repeated and fragmented replies, plus onCode(), times() and always() to pick the requests. Tests written in C++ can use all of that, but the command line cannot. The need is therefore a translation from option text to a FakeFault, and no new misbehaviour has to be written.

I considered one option per fault, such as a delay option and a drop option. Each of them would also need a request code and a count, and two delays for two different codes would be awkward to express. A single repeatable option with a compact form keeps the code and the count next to the fault they belong to. FakeFault's actions are applied in a fixed order whatever the order of injection, so several --fault options on one request combine without my having to define an order for the command line.

The form is KIND[=N][@CODE][xCOUNT]. I take CODE in hex because the R lines already show frames in hex, so a user can copy the code byte straight from the output. Requiring exactly two digits also keeps the end of the code clear: in drop@13x1 the code is 13 and the count is 1. An anchored QRegularExpression describes this form in one place. It refuses unknown kinds, parts in the wrong order and trailing text without a separate check for each.

When the count is missing, I make the fault permanent with always(). FakeFault on its own fires once, which suits a test that drives an exact sequence. A person watching the editor would easily miss a single late reply, so a lasting fault is the better default here, and x1 still gives the single case. I refuse a count of 0, because FakeFault reads 0 as "for ever" and a user who types x0 almost certainly means something else.

Only delay and split need a number. For these two, a missing value, a zero and a value too large for an int all come out of toInt() as 0, so the one test n < 1 covers them. For the other kinds any value is refused, because accepting drop=5 and ignoring the 5 would mislead the user about what is armed.

Split needs an upper bound as well. A split point beyond the end of the reply would not split anything. The shortest frame is MinFrameLength, which is 9 bytes, so a split after 1 to 8 bytes always falls inside a single reply, however short it is. This gives up split points deep inside a long block reply, but in return each accepted split really does split. I include model/LCmd.h directly for that constant instead of relying on another header to bring it in.

For corrupt I damage the last byte with corrupt(-1). A frame ends with its check byte, so the reply keeps its markers and its length and fails only the check. A free byte index would need its own range rule, and a person at a terminal mostly wants the answer to "what happens when the check is wrong". I also leave out closing the connection. On a TCP port the editor can connect again, but on a pseudo-terminal that fault hangs the terminal up, and opening it again gives a new path. This program opens the terminal once and prints its path once, so the fault would leave a --pty run without a usable line.

Take --fault delay=300@40. At present the parser does not know the option, so process() reports an unknown option and the program ends before a processor exists. With the new option, kind is "delay", n is 300 and code is "40", which becomes 0x40, the CmdReadLevels request. The count is empty, so the fault is armed for ever, and replies to level requests go out 300 ms late while other requests are answered as usual.

Take --fault drop@13x1 next. It gives a drop fault for code 0x13, CmdIdentify, with times(1), so the first identify request gets no reply and the second one does. The first request still produces an R line, with no W line for its reply. By contrast, split=9 is refused because 9 is not below MinFrameLength, and delay without a number is refused because n is 0. Both print the expected form on stderr and return 2, like the other usage errors.

I arm the faults right after the processor is constructed, before any listener or terminal is opened. A bad fault therefore stops the program before it has printed a LISTEN or PTY line that a script might act on. Without the option the loop runs over an empty list, nothing is injected, and no output line is added or changed. The comment about the R and W lines needs an addition, because W then shows a reply as the fault leaves it, and the opening comment gains examples.

A test could run the program with accepted and refused forms and look at the exit status and stderr: drop=5, corrupt@4, dropx0, split=0 and split=9 should each return 2. For the accepted side, I would send two identify requests under drop@13x1 and expect exactly one reply, then send one request under split=3 and expect two W lines, the first holding three bytes. The count probably runs for the life of the process and not per connection, since inject() belongs to the processor, and that is worth checking with a reconnect.

@@ -1,7 +1,15 @@
 // marlo-fake-processor: a processor without hardware, for trying the editor
 // inside a private network namespace (see scripts/demo). Prints every frame it
 // receives.
+//
+// --fault makes it misbehave, to see how the editor copes with a bad line. It
+// may be given more than once:
+//   --fault drop@13x1      the first identify request gets no reply
+//   --fault delay=300@40   every reply to a read-levels request is 300 ms late
+//   --fault corrupt        every reply carries a wrong check byte
 
+#include "model/LCmd.h"
+#include "support/FakeFault.h"
 #include "support/FakeProcessor.h"
 #include "support/FakePtyEndpoint.h"
 #include "support/FakeTcpServer.h"
@@ -9,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 using namespace marlo;
@@ -27,6 +37,55 @@
     if (!ok || p > 65535 || !address.setAddress(text.left(colon)))
         return false;
     port = quint16(p);
+    return true;
+}
+
+// Reads KIND[=N][@CODE][xCOUNT]. CODE is two hex digits, as the R lines show it; without it the
+// fault meets every request. Without COUNT the fault lasts for ever.
+bool parseFault(const QString& text, FakeFault& fault)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        "(drop|duplicate|corrupt|delay|split)(?:=([0-9]+))?(?:@([0-9A-Fa-f]{2}))?(?:x([0-9]+))?"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString kind = match.captured(1);
+    const QString value = match.captured(2);
+    const QString code = match.captured(3);
+    const QString count = match.captured(4);
+
+    // Delay and split need a value and the other kinds take none. toInt gives 0 for a value that
+    // is missing or too large.
+    const int n = value.toInt();
+    const bool wantsValue = kind == "delay" || kind == "split";
+    if (wantsValue ? n < 1 : !value.isEmpty())
+        return false;
+    // Below the shortest frame, so the split falls inside any reply.
+    if (kind == "split" && n >= MinFrameLength)
+        return false;
+
+    if (kind == "drop")
+        fault = FakeFault::drop();
+    else if (kind == "duplicate")
+        fault = FakeFault::duplicate();
+    else if (kind == "corrupt")
+        fault = FakeFault::corrupt(-1); // the check byte ends the frame
+    else if (kind == "delay")
+        fault = FakeFault::delay(n);
+    else
+        fault = FakeFault::split(n);
+
+    if (!code.isEmpty())
+        fault.onCode(code.toInt(nullptr, 16));
+    if (count.isEmpty()) {
+        fault.always();
+        return true;
+    }
+    // FakeFault takes 0 as "for ever", which is not what x0 says, so it is refused.
+    const int times = count.toInt();
+    if (times < 1)
+        return false;
+    fault.times(times);
     return true;
 }
 
@@ -54,7 +113,12 @@
                                     "PASSWORD");
     const QCommandLineOption identify("identify", "Answer the identify request with TEXT.", "TEXT");
     const QCommandLineOption deviceId("device-id", "Device ID of the processor (1..254).", "N", "1");
-    parser.addOptions({listen, pty, locked, identify, deviceId});
+    const QCommandLineOption fault("fault",
+                                   "Misbehave (repeatable). KIND: drop, duplicate, corrupt, delay (N ms) or split "
+                                   "(after N bytes, 1..8). CODE: only this request code, two hex digits. "
+                                   "COUNT: only the first COUNT such requests.",
+                                   "KIND[=N][@CODE][xCOUNT]");
+    parser.addOptions({listen, pty, locked, identify, deviceId, fault});
     parser.process(app);
 
     // Usage errors exit with 2 and failures to open a listener or terminal exit with 1.
@@ -64,6 +128,16 @@
     }
 
     FakeProcessor processor;
+    const QStringList faults = parser.values(fault);
+    for (const QString& text : faults) {
+        FakeFault parsed;
+        if (!parseFault(text, parsed)) {
+            std::fprintf(stderr, "marlo-fake-processor: --fault wants KIND[=N][@CODE][xCOUNT], not %s\n",
+                         qPrintable(text));
+            return 2;
+        }
+        processor.inject(parsed);
+    }
     bool ok = false;
     // The option defaults to "1". Anything that does not parse or falls outside 1..254 is refused
     // before it is narrowed to a byte.
@@ -79,6 +153,7 @@
         processor.setLocked(true, parser.value(locked).toLatin1());
 
     // Frames the processor receives are printed with R and bytes it writes with W, both on stdout.
+    // Under --fault, W shows what the fault leaves of a reply: nothing for a dropped one.
     QObject::connect(&processor, &FakeProcessor::frameReceived, [](const ReceivedFrame& f) { print("R", f.bytes); });
     QObject::connect(&processor, &FakeProcessor::bytesOut,
                      [](const QByteArray& bytes, const QObject*) { print("W", bytes); });
